Looking up several words in the help finds nothing unless one title or line holds them exactly as typed, so "hide show" misses a page titled "Show or hide". Such a lookup should fall back to the first page that uses all the words, in any order.

The text search in lookUp passes the whole of what was typed, already in lower case as lower, to holdsWord for one line of a page at a time. That suits a single word, but a phrase matches only if a line holds the same words in the same order with the same blanks between them. Help text is broken into lines by hand, so a phrase that runs over a line end is missed as well. When nothing matches, the result is nullptr, although one page may well use all the words. HelpMgr sends the words a person asks for straight to lookUp, so that person gets no page.

I add one more pass after the line search, where nullptr is returned today. It takes the first page, in file order, whose title and text together hold each word of the phrase. Since it runs last, any lookup that already finds a page keeps that page, and an exact phrase still wins over scattered words. Splitting the phrase in the existing line search would be shorter, but an early page with scattered words could then beat a later page that has the phrase as typed.

Each word still goes through holdsWord, so it needs a character other than a letter or digit, or the end of the text, on both sides. The page text comes from plainText, so links count by their words, as in the line search. Title and text are joined with a line break, which keeps the last word of the title apart from the first word of the text. A single word gets the same answer as before, because it cannot span a line break. Punctuation typed against a word stays part of it, so "show, hide" looks for "show," with the comma.

Take a page titled "Show or hide" with the text "Makes a shape visible." Today "hide show" gives nullptr if no other page holds that phrase; with the new pass it gives this page, and so does "visible hide", which draws on both title and text. "hide shapes" still gives nullptr if no page uses "shapes". A test should pin down these cases, a phrase broken over two lines, and an exact phrase on a later page winning over scattered words on an earlier one.

@@ -122,6 +122,18 @@
   return false;
 }
 
+// \p page uses each word of \p phrase (lower case, parted by blanks) in its title or its text, in
+// any order and on any line.
+bool holdsEachWord(const HelpPage& page, const std::string& phrase) {
+  // The line break keeps the title's last word apart from the first word of the text.
+  const std::string text = page.title + "\n" + HelpFile::plainText(page);
+  std::istringstream words(phrase);
+  std::string word;
+  while (words >> word)
+    if (!holdsWord(text, word)) return false;
+  return true;
+}
+
 } // namespace
 
 HelpFile HelpFile::parse(const std::string& text) {
@@ -239,6 +251,11 @@
   for (const HelpPage& page : pageList)
     for (const std::string& line : page.lines)
       if (holdsWord(plainText(HelpPage{"", "", {line}}), lower)) return &page;
+  // The words of a phrase that no title or line holds as typed may still all be on one page:
+  // "hide show" finds the page titled "Show or hide". A single word gains nothing here, since the
+  // passes above have searched the same text for it.
+  for (const HelpPage& page : pageList)
+    if (holdsEachWord(page, lower)) return &page;
   return nullptr;
 }
 
